The multi view shows its focus as one blue tile border. MultiViewHomeTest checks this for all nine tiles only when the view opens. After a tap, a repeated tap on the focused tile, a message on the focused tile or a tap on the offline camera's tile, it looks at one or two tiles at most, so a second blue border or a lost one could go unnoticed. At each of these moments the test should check the focus across all tiles, including the focused device number, and a failure should say which moment and which camera is wrong.

The focus in the multi view is something a person sees: one tile has a blue border and the others do not. The test that opens the view with different start cameras already treats it that way. It loops over all the tiles and compares both `isMultiViewFocus()` and the border colour with the expected index. The test that moves the focus is much narrower, although moving the focus is where a stale border is most likely to be left behind.

After the tap on the third tile, the present lines check `lastIndex()`, the borders of tiles 2 and 1, and the flag of tile 1. They do not check the flag of tile 2 at that point, nor anything about tiles 0 and 3 to 8. The repeated tap is weaker still: its comment says that nothing changes, but the only check is that `pendingCalls(2)` is 0. After `showMessage` only tile 2 is examined, and after the tap on the offline camera only that camera's tile is.

Take the first tap with a faulty view that paints border 0 blue as well as border 2. Today `lastIndex()` is 2, border 2 is blue, border 1 is not and tile 1 has no focus, so all four checks pass with two blue borders on screen. With the full comparison for index 2, the border of tile 0 is expected not to be blue, and the failure names tile 0 and its camera. Similarly, if the repeated tap cleared border 2 without scheduling a call, `pendingCalls(2)` would still be 0 and the present check would pass. The new check expects index 2 to keep its blue border and fails.

I put the comparison into one fixture method, `expectFocusOnlyOn`, which takes the expected index and a short text for the moment being checked. An index of -1 means that no tile has the focus, which is how `lastIndex()` already expresses it in these tests. The alternative is to copy the loop from the opening test to four more places, but then the copies could drift apart. The opening test therefore calls the method too, and its own loop and `lastIndex()` check go away without losing a comparison.

The method also compares `focusedID()`, which the multi view's header documents as the focused tile's device number, or an empty string without focus. That ties the index to an actual camera, so a correct index combined with a wrong number is caught. For index -1 I expect the empty string, and otherwise the `getTessaraID()` of the tile at that index.

The failure text matters because the helper is called from several places. Googletest reports the line inside the helper, which alone does not say which step went wrong. A `SCOPED_TRACE` with the moment's text solves that, and in the opening test it adds to the case name, which that test probably traces already. Each tile's message gives its index and camera number instead of the bare index. The method first asserts that there are as many borders as tiles, because the loop indexes both lists together.

I do not compare the other borders with `otherBorderColor()`. The header declares it, but the present checks only establish that an unfocused border is not blue, and that is the property I want to pin down. I also leave the checks around these places alone: the pending audio calls after the tap, the stopped stream after the message and the page control in the opening test say different things from the focus.

The new expectations should hold with the program as it stands. At opening, the flag and the colour are already required to agree for every tile. Each later step acts on a single tile, and any other tile that was not focused before has no reason to become so. The one inference is that a tap sets the flag of tile 2 together with its border. This is probably so, since the later check that the message clears that flag would otherwise mean little.

@@ -147,6 +147,22 @@
   }
   static bool focusedColour(const std::shared_ptr<View>& border) {
     return border->backgroundColor() == IPCamMultiViewVC::focusedBorderColor();
+  }
+  // The focus over all tiles: the border of the tile at the index is blue and no other, and the
+  // tiles' flags and the multi view's own answers agree with it. -1: no tile has the focus.
+  void expectFocusOnlyOn(int64_t index, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& tiles = multi->tiles();
+    ASSERT_EQ(multi->borders().size(), tiles.size());
+    EXPECT_EQ(multi->lastIndex(), index);
+    const std::string id = index < 0 ? std::string() : tiles.at(static_cast<size_t>(index))->getTessaraID();
+    EXPECT_EQ(multi->focusedID(), id);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const bool focused = static_cast<int64_t>(i) == index;
+      const std::string name = "tile " + std::to_string(i) + ", camera " + tiles[i]->getTessaraID();
+      EXPECT_EQ(tiles[i]->isMultiViewFocus(), focused) << "focus of " << name;
+      EXPECT_EQ(focusedColour(multi->borders()[i]), focused) << "blue border of " << name;
+    }
   }
 
   std::shared_ptr<IPCamMultiViewVC> multi;
@@ -184,14 +200,9 @@
     EXPECT_EQ(perPage, (std::vector<int>{4, 4, 1}));
     EXPECT_EQ(multi->tiles()[0]->view()->frame().origin, (Point{105, 35}));
     EXPECT_EQ(multi->tiles()[3]->view()->frame().origin, (Point{105 + 414, 35 + 314}));
-    EXPECT_EQ(multi->lastIndex(), c.index);
     EXPECT_EQ(multi->shownPage(), c.page);
     EXPECT_EQ(multi->_pageControl->currentPage(), c.page);
-    for (size_t i = 0; i < multi->tiles().size(); ++i) {
-      const bool focused = static_cast<int64_t>(i) == c.index;
-      EXPECT_EQ(multi->tiles()[i]->isMultiViewFocus(), focused) << i;
-      EXPECT_EQ(focusedColour(multi->borders()[i]), focused) << i;
-    }
+    expectFocusOnlyOn(c.index, "when the multi view opens");
     // The shown page's other tiles start after 0.5 s, no other page's.
     platform::RunLoop::main().advanceSeconds(0.45);
     for (size_t i = 0; i < 9; ++i) {
@@ -347,10 +358,7 @@
   // A tap on the third tile: once the double tap's window has passed without a second touch its
   // border turns blue, and the audio follows in two steps.
   ASSERT_TRUE(singleTap(tiles[2]));
-  EXPECT_EQ(multi->lastIndex(), 2);
-  EXPECT_TRUE(focusedColour(multi->borders()[2]));
-  EXPECT_FALSE(focusedColour(multi->borders()[1]));
-  EXPECT_FALSE(tiles[1]->isMultiViewFocus());
+  expectFocusOnlyOn(2, "after the tap on the third tile");
   EXPECT_EQ(multi->pendingCalls(1), 1u) << "stopAudio of the tile that lost the focus";
   EXPECT_EQ(multi->pendingCalls(2), 1u) << "startAudio of the tile that took it";
   platform::RunLoop::main().advanceSeconds(0.2);
@@ -365,6 +373,7 @@
   EXPECT_EQ(tiles[1]->audioPacketsPlayed(), oldHeard) << "the old focus is silent";
   // Tapping the focused tile again changes nothing.
   ASSERT_TRUE(singleTap(tiles[2]));
+  expectFocusOnlyOn(2, "after a second tap on the focused tile");
   EXPECT_EQ(multi->pendingCalls(2), 0u);
 
   // Mute and info act on every tile of the page.
@@ -384,9 +393,7 @@
 
   // A tile that shows a message gives the focus up and falls back to snapshots.
   tiles[2]->showMessage("The camera stopped answering", "", true);
-  EXPECT_EQ(multi->lastIndex(), -1);
-  EXPECT_FALSE(focusedColour(multi->borders()[2]));
-  EXPECT_FALSE(tiles[2]->isMultiViewFocus());
+  expectFocusOnlyOn(-1, "after the focused tile showed a message");
   EXPECT_FALSE(tiles[2]->isStreaming());
   platform::RunLoop::main().advanceSeconds(0.5);
   EXPECT_EQ(tiles[2]->tunnelsClosed(), 1u);
@@ -401,9 +408,7 @@
   ASSERT_NE(offline, SIZE_MAX);
   window->layoutIfNeeded();
   ASSERT_TRUE(singleTap(tiles[offline]));
-  EXPECT_EQ(multi->lastIndex(), -1);
-  EXPECT_FALSE(tiles[offline]->isMultiViewFocus());
-  EXPECT_FALSE(focusedColour(multi->borders()[offline]));
+  expectFocusOnlyOn(-1, "after the tap on the offline camera's tile");
 }
 
 // With the application's own cloud list: the multi button opens the multi view, a double tap
